ALPHABETIC-UPPER goes wrong on long items. The generated class test packs the item's length into one operand word beside its flag bits, and a length above 8191 bytes no longer fits there, yet nothing checks for it. A condition on a 10000-byte record can therefore test the wrong number of bytes, or fail later with a message that says nothing about the source line. The condition should work on items of up to 32767 bytes, as ALPHABETIC-LOWER does, and a longer item should get the same "not supported" error at its line. Code for items of 8191 bytes or less should stay as it is.

ALPHABETIC-UPPER and ALPHABETIC-LOWER share one branch of `class_test`, but they part quickly. For ALPHABETIC-UPPER the code emits a single class instruction (0xC002) with the item's reference and a last word, then returns. For ALPHABETIC-LOWER it fills the `in` table with a to z and space and goes on to the general path, where the length is compared with 32767.

The weakness is in that last word. It is `unsigned(item.length) << 3 | (sense ? 4u : 0u) | 1u`, so the three low bits are taken and the length starts at bit 3. Operand words in this object format are 16 bits wide, which leaves 13 bits for the length, and the largest length they hold is 8191. Nothing in the branch looks at `item.length` before the shift, and the early return means that the later length check is never reached for this test.

Take an item of 8191 bytes with `sense` true. The word is 65528 | 5 = 65533, or 0xFFFD, which just fits. With 10000 bytes, the word is 80000 | 5 = 80005, or 0x13885, which does not fit. If the assembler keeps the low 16 bits, the word becomes 0x3885 and the length in it is 1808, so a lower-case letter at byte 5000 goes unnoticed and the condition holds when it should not. If the assembler refuses the value instead, the programmer probably gets a message about assembly text rather than about the COBOL line. I have not checked which of the two happens, but neither is acceptable, because the generator promises an error or correct code, never wrong code.

The simplest repair is to report anything above 8191 bytes as not supported. That would be honest, but it would leave an odd gap: the same 10000-byte item can be tested for ALPHABETIC-LOWER or for a class name of SPECIAL-NAMES, and only the upper-case test would be refused. The byte-by-byte code that the header comment describes needs nothing but a set of characters, and A to Z with space is as good a set as a to z with space. So I let the long case fall through to it.

Another way is to cut the item into pieces of at most 8191 bytes and emit one class instruction for each piece. It would run faster, but every piece after the first needs a data reference of its own. References address 4 KB windows, so a piece that starts 8191 bytes further on lies in another window, and I would have to be sure that the reference arithmetic carries across. It would also need different branch senses for the last piece and the ones before it when `sense` is true. For a rare case, the path that already serves ALPHABETIC-LOWER is the safer choice.

The cost is speed: the loop takes one round for each byte, so a 10000-byte item that passes the test needs 10000 rounds. A failing item stops at its first wrong byte. That is why the run-time's instruction has to stay in use wherever it can hold the length, and `item.length <= kLongestRunTimeTest` decides it. An item of 8191 bytes keeps the instruction and one of 8192 bytes takes the loop.

I derive that limit as `0xFFFF >> 3` and put it next to `alphabetic_word`, a small function that builds the last word. The limit follows directly from the layout of the word, so whoever touches one should see the other. The value of the word is computed exactly as before, which means that short items produce the same instruction text. The two alphabets come from one helper, `letters_and_space`, so the two tests cannot come to disagree about the space.

Falling through also brings the long upper-case test under the existing 32767 check. An item of 40000 bytes used to get a word that did not fit; now it gets the existing "a class condition on an item longer than 32767 bytes" message at `c.where`. I give that number a name too, because there are now two limits in the function and a bare 32767 beside the other one would invite confusion. The message text stays as it is.

The numeric check stands before all of this, so a numeric item of USAGE DISPLAY still gets its "needs an alphanumeric item" error, whatever its length. A long item reached through an indirect reference probably gets copied to a temporary first, as it does for the other loop-based classes, which costs data space but needs no new code here.

A test should pin the boundary in the generated assembly: 8191 bytes gives the class instruction, and 8192 bytes gives the loop with its `subscript`. A run-time test with a 10000-byte item should hold for capitals and spaces, and fail when only the last byte is lower case, with both the plain condition and its negation. An item above 32767 bytes should produce the error at the condition's line. The header comment needs to change as well, since it says without qualification that ALPHABETIC-UPPER is the run-time's test.

@@ -1,7 +1,8 @@
 // Class conditions the run-time has no class test for: the class names of
-// SPECIAL-NAMES and ALPHABETIC-LOWER. The code steps through the item's
-// bytes with a counter of its own and a SUBSCRIPT of element size 1, and
-// compares each byte with the class's ranges of characters:
+// SPECIAL-NAMES, ALPHABETIC-LOWER, and ALPHABETIC-UPPER on an item too long
+// for the run-time's test. The code steps through the item's bytes with a
+// counter of its own and a SUBSCRIPT of element size 1, and compares each
+// byte with the class's ranges of characters:
 //
 //   counter := 0
 //   next:  counter = length?  -> the class holds
@@ -9,7 +10,9 @@
 //          byte in a range?   -> next
 //          -> the class does not hold
 //
-// ALPHABETIC-UPPER is the run-time's ALPHABETIC test (A-Z and space).
+// ALPHABETIC-UPPER is the run-time's ALPHABETIC test (A-Z and space) as
+// long as the item's length fits in that instruction (8191 bytes); a
+// longer item is stepped through like the others.
 #include <algorithm>
 
 #include "codegen_internal.h"
@@ -17,6 +20,28 @@
 namespace cobolc {
 
 namespace {
+
+// The last word of the run-time's ALPHABETIC test: the item's length above
+// three low bits, of which 4 says to branch when the test holds.
+unsigned alphabetic_word(int length, bool sense) {
+  return unsigned(length) << 3 | (sense ? 4u : 0u) | 1u;
+}
+
+// The longest item whose length fits in that 16-bit word.
+constexpr int kLongestRunTimeTest = 0xFFFF >> 3;
+
+// The longest item the code steps through: as far as the counter, a 2-byte
+// binary cell, goes.
+constexpr int kLongestStepped = 32767;
+
+// The characters of ALPHABETIC-UPPER and ALPHABETIC-LOWER: the letters
+// from first to last, and space.
+std::vector<bool> letters_and_space(char first, char last) {
+  std::vector<bool> in(256, false);
+  for (int ch = first; ch <= last; ++ch) in[size_t(ch)] = true;
+  in[' '] = true;
+  return in;
+}
 
 // The characters of a class as ranges [low, high].
 std::vector<std::pair<int, int>> ranges_of(std::vector<bool> in) {
@@ -54,13 +79,13 @@
       d_.error(c.where, c.test + " needs an alphanumeric item");
       return;
     }
-    if (c.test == "ALPHABETIC-UPPER") {
+    const bool upper = c.test == "ALPHABETIC-UPPER";
+    if (upper && item.length <= kLongestRunTimeTest) {
       emit(".word " + word_text(0xC002) + ", " + item.ref + ", " +
-           word_text(unsigned(item.length) << 3 | (sense ? 4u : 0u) | 1u) + "\n .addr " + target);
+           word_text(alphabetic_word(item.length, sense)) + "\n .addr " + target);
       return;
     }
-    for (int ch = 'a'; ch <= 'z'; ++ch) in[size_t(ch)] = true;
-    in[' '] = true;
+    in = upper ? letters_and_space('A', 'Z') : letters_and_space('a', 'z');
   } else {
     auto it = program_.special.classes.find(c.test);
     if (it == program_.special.classes.end()) {
@@ -70,7 +95,8 @@
     for (const Literal& lit : it->second)
       for (char ch : lit.text) in[static_cast<unsigned char>(ch)] = true;
   }
-  if (item.length > 32767) {
+  // From here on the item is stepped through, whichever class it is.
+  if (item.length > kLongestStepped) {
     d_.not_supported(c.where, "a class condition on an item longer than 32767 bytes");
     return;
   }
